The network tests that corrupt or cut a message in transit do it to the guest's stream alone; bytes coming from the host always pass through intact. So nothing checks what a guest does when the host's messages arrive damaged or the connection ends partway through one. Please cover that direction too, during a running game, with both a changed byte and a cut. Both programs should exit with 3, the side reading the spoiled stream should say why, and the game directories of both players should stay unchanged. The checks for the guest's stream must stay as strict as they are.

The Meddler sits between the two programs and relays bytes in both directions, but it treats the directions differently. In `run`, whatever arrives from the host is received and sent straight on to the guest. Only the branch for the guest's socket counts bytes, compares them with `after_`, and then changes a byte or cuts the connection. The comment above `run` says as much: bytes from the host always pass unchanged.

As a result, `ATamperedOrCutMessageEndsTheGameCleanly` only ever makes the host the reader of a bad message. It loops over `cut` being false and true, and the only error text it inspects is the host's. The guest must exit with 3, but it gets there because the host has ended the game or the connection has gone, never because it found the damage itself. A guest that mishandled a damaged message from the host would pass this test.

That is a real gap, because the host's stream is what the guest's machine runs on: it carries the keys and the time up to which they are complete. The channel's contract says that a damaged or cut message is refused, and it makes no distinction between host and guest. I want the relay to be able to spoil either stream, and the test to run both kinds of damage on each.

The obvious approach is to count each direction separately and spoil the host's stream after 4000 of its own bytes. I don't trust that number for the host. Its first message carries the settings and chart files, so 4000 bytes from the host may well fall inside the setup. The guest would then fail while still joining, which is a different path, probably with a different exit status, and not the running game this test is about.

So I keep a single measure of progress for both directions, the bytes the guest has sent. The present test already relies on 4000 of those being well past the handshake and the start. When the host's stream is the target, the first large enough chunk from the host after that mark is the one spoiled. The threshold keeps its meaning and its value, and I don't need to guess how big the setup is.

Both directions then need the same steps: receive, perhaps spoil, send on. Copying the spoiling code into the host's branch would leave two versions to keep in step, so I move the work into one private function, `pass`, which takes the source socket, the destination socket and the side the bytes come from. It returns false when the relay should end, either because a socket has closed or because the cut has just been made, and `run` breaks out to the two `close` calls as it does today.

For the guest's stream the behaviour has to stay exactly as it is. Take 3990 bytes passed and a 30-byte chunk from the guest. The present condition computes `passed + size`, gets 4020, finds it above 4000 and flips a bit in byte 27. In `pass` the size is added to `guestPassed_` first and the sum is compared afterwards, so the same chunk gives 4020 and the same byte changes. A chunk that brings the total to exactly 4000 is still left alone, because the comparison stays strict.

Now take a 100-byte chunk from the host arriving when the guest's count stands at 4020. Under the present lines it reaches the guest untouched, whatever the test asked for. With the host's side chosen, byte 97 is changed before it is sent, or, for a cut, 50 bytes go out and the relay ends. If the guest's count is still 3990, the same chunk passes whole, and so does any setup data that arrives before the mark.

The other limits carry over. Chunks of 8 bytes or fewer are never spoiled, and `spoiled_` ensures that the damage happens once. While the host's stream is the target, the guest's bytes are still counted but never altered, so whatever the guest sends after noticing the damage can still reach the host. The counter belongs to the relay thread alone, so it needs no atomic; `stop_` and `spoiled_` are still the only values shared with the test thread.

In the test, a table of four cases replaces the boolean loop, each with a name for the trace, the side whose stream is spoiled, whether it is cut, and the text expected from the reader. The two guest-stream cases keep the texts the host is held to now, "damaged or forged" and "closed the connection", so no existing check becomes weaker.

For a tampered host stream I expect the same "damaged or forged" from the guest, since both sides read through the same `Channel` class and the text most likely comes from there. It should be confirmed when the test is run, but a differently worded guest message would be worth knowing about anyway.

The cut host stream needs a little more care. `run` handles the host's socket before the guest's, so the relay can close the guest's socket while bytes from the guest are still unread. The kernel may then reset the connection instead of ending it in order, and the guest may notice while sending instead of reading. The exact wording could depend on that timing, so this case asks only for "connection" in the guest's error output, next to the firm requirement of exit status 3.

Which process must explain itself now depends on the case: the guest when the host's stream is spoiled, and the host otherwise. The other process still has to exit with 3, but I don't tie its wording down, because it may hear of the end from its peer or simply find the connection closed.

The host's directory is already compared before and after. Now that the guest can be the one that finds the fault, I take a snapshot of its directory as well and require it to be unchanged. The guest plays in a scratch copy, and a replay is saved only when the two machines disagree, so nothing should appear there. Every case also still asserts `meddler.spoiled()`; without that, a run in which the relay never touched the host's stream could end for some unrelated reason and look like coverage.

@@ -368,14 +368,18 @@
   }
 }
 
-// Passes the bytes between a guest and the host, and spoils the guest's
-// stream once `after` bytes of it have passed: one byte changed, or the
-// connection cut in the middle of a message.
+// Passes the bytes between a guest and the host, and spoils the stream one
+// of them sends once `after` bytes of the guest's have passed: one byte
+// changed, or the connection cut in the middle of a message.
 class Meddler {
  public:
+  // The sender of the stream that is spoiled.
+  enum class Side { Host, Guest };
+
   // Listens on a loopback port the system chooses and reads that port back with getsockname. The
   // relay thread starts at once and waits there for the guest.
-  Meddler(std::uint16_t hostPort, std::size_t after, bool cut) : after_(after), cut_(cut) {
+  Meddler(std::uint16_t hostPort, std::size_t after, Side side, bool cut)
+      : after_(after), side_(side), cut_(cut) {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -398,9 +402,35 @@
   bool spoiled() const { return spoiled_; }
 
  private:
+  // Passes one chunk that `sender` sent from its socket to the other one. Returns false when the
+  // relay is to end: a socket has closed, or the connection is cut here.
+  bool pass(int from, int to, Side sender) {
+    char buf[8192];
+    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    auto size = static_cast<std::size_t>(n);
+    // The guest's bytes measure how far the game is for both sides: the host's first message
+    // carries whole files, so a count of the host's bytes would say little.
+    if (sender == Side::Guest) guestPassed_ += size;
+    // Only the first chunk of the chosen side with the count past `after_` is spoiled. With after
+    // 4000 and 3990 bytes passed, a 30-byte chunk of the guest reaches 4020, and its byte 27 is
+    // changed. Chunks of 8 bytes or fewer pass unchanged even past the mark.
+    if (!spoiled_ && sender == side_ && guestPassed_ > after_ && size > 8) {
+      spoiled_ = true;
+      if (cut_) {
+        // Half the chunk is sent, then run closes both sockets, so the receiver sees the
+        // connection end in the middle of a message.
+        ::send(to, buf, size / 2, MSG_NOSIGNAL);
+        return false;
+      }
+      buf[size - 3] = static_cast<char>(buf[size - 3] ^ 0x20);
+    }
+    ::send(to, buf, size, MSG_NOSIGNAL);
+    return true;
+  }
+
   // Polls for 50 ms at a time, so a stop is noticed both before and after the guest connects. It
-  // accepts one guest, connects to the host and passes bytes both ways. Bytes from the host always
-  // pass unchanged.
+  // accepts one guest, connects to the host and passes bytes both ways.
   void run(std::uint16_t hostPort) {
     pollfd l{listen_, POLLIN, 0};
     while (!stop_ && ::poll(&l, 1, 50) == 0) {
@@ -413,36 +443,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(hostPort);
     ::connect(host, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    std::size_t passed = 0;
-    char buf[8192];
     while (!stop_) {
       pollfd p[2] = {{guest, POLLIN, 0}, {host, POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
-      if (p[1].revents) {
-        ssize_t n = ::recv(host, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        ::send(guest, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-      }
-      if (p[0].revents) {
-        ssize_t n = ::recv(guest, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        auto size = static_cast<std::size_t>(n);
-        // Only the first guest chunk that takes the count past `after_` is spoiled. With after
-        // 4000 and 3990 bytes passed, a 30-byte chunk reaches 4020, and its byte 27 is changed.
-        // Chunks of 8 bytes or fewer pass unchanged even past the mark.
-        if (!spoiled_ && passed + size > after_ && size > 8) {
-          spoiled_ = true;
-          if (cut_) {
-            ::send(host, buf, size / 2, MSG_NOSIGNAL);
-            // Half the chunk is sent, then both sockets are closed, so the host sees the
-            // connection end in the middle of a message.
-            break;
-          }
-          buf[size - 3] = static_cast<char>(buf[size - 3] ^ 0x20);
-        }
-        passed += size;
-        ::send(host, buf, size, MSG_NOSIGNAL);
-      }
+      if (p[1].revents && !pass(host, guest, Side::Host)) break;
+      if (p[0].revents && !pass(guest, host, Side::Guest)) break;
     }
     ::close(guest);
     ::close(host);
@@ -450,7 +455,9 @@
 
   int listen_ = -1;
   std::uint16_t port_ = 0;
+  std::size_t guestPassed_ = 0;  // used by the relay thread only
   std::size_t after_;
+  Side side_;
   bool cut_;
   // Atomic because the test thread and the relay thread both use them.
   std::atomic<bool> stop_{false}, spoiled_{false};
@@ -458,22 +465,39 @@
 };
 
 // The guest connects through the Meddler instead of straight to the host. Both sides must exit
-// with 3, the host must name the cause, and its files must not change.
+// with 3, the one that reads the spoiled stream must name the cause, and the files of both must
+// not change.
 TEST(Netplay, ATamperedOrCutMessageEndsTheGameCleanly) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "tampered");
+  struct Case {
+    const char* name;
+    Meddler::Side side;
+    bool cut;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"guest's stream tampered", Meddler::Side::Guest, false, "damaged or forged"},
+      {"guest's stream cut", Meddler::Side::Guest, true, "closed the connection"},
+      {"host's stream tampered", Meddler::Side::Host, false, "damaged or forged"},
+      // The relay may close with bytes of the guest still unread, which resets the connection, so
+      // the guest's exact words are left open.
+      {"host's stream cut", Meddler::Side::Host, true, "connection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Game g;
     auto hostBefore = g.hostDir.snapshot();
+    auto guestBefore = g.guestDir.snapshot();
     g.startHost("");
-    // Well past the handshake and the start: the game is running.
-    Meddler meddler(static_cast<std::uint16_t>(std::stoi(g.port)), 4000, cut);
+    // 4000 bytes from the guest are well past the handshake and the start: the game is running.
+    Meddler meddler(static_cast<std::uint16_t>(std::stoi(g.port)), 4000, c.side, c.cut);
     g.port = std::to_string(meddler.port());
     g.startGuest("");
     EXPECT_EQ(g.host->wait(60), 3) << g.host->err();
     EXPECT_EQ(g.guest->wait(60), 3) << g.guest->err();
     EXPECT_TRUE(meddler.spoiled());
-    EXPECT_NE(g.host->err().find(cut ? "closed the connection" : "damaged or forged"), std::string::npos)
-        << g.host->err();
+    Process& reader = c.side == Meddler::Side::Host ? *g.guest : *g.host;
+    EXPECT_NE(reader.err().find(c.message), std::string::npos) << reader.err();
+    EXPECT_EQ(g.guestDir.snapshot(), guestBefore) << "the guest's own files are untouched";
     EXPECT_EQ(g.hostDir.snapshot(), hostBefore) << "the host's files are whole";
   }
 }
